String descriptors in the emulated FT232R image are meant to be UTF-16LE, but text outside ASCII is stored one byte per unit, so "é" becomes two wrong characters. Reading an image that holds such characters loses their high bytes. UTF-8 text should be stored as proper UTF-16LE and read back as the same UTF-8, because the host takes the descriptor as UTF-16. ASCII strings must keep their present image.

`putString` promises a UTF-16LE descriptor, but it counts and copies the bytes of a `std::string`. Each byte goes into the low half of a unit and the high half is left alone. That is correct only while a character is a single byte, which means ASCII. Any other UTF-8 character is split into several units, and the length byte counts each of them. `eepromString` makes the matching mistake: it takes only the low byte of each unit.

The two mistakes hide each other. For "é", the bytes C3 A9, the present code writes length 6 and the units 0x00C3 and 0x00A9. `eepromString` returns C3 A9 again, so a round trip looks fine although a host would show two characters. A correctly encoded image exposes the reading side: "€" is stored as AC 20, and the present loop returns the single byte AC. With the conversion in place, "é" gives length 4 and the bytes E9 00, which read back as C3 A9, and AC 20 reads back as E2 82 AC.

I convert at both ends and leave `std::string` as the type callers use, with UTF-8 as its encoding. Fixing only the writer would break the round trip, because the reader would return a bare E9 for "é". The standard library's `codecvt` converters are deprecated since C++17 and throw on bad input by default, so a small helper next to `putString` suits this code better. The length has to come from the number of units, not from `text.size()`, since it also sets where the next string starts.

Characters above U+FFFF need two units. U+1F600 becomes 0xD83D and 0xDE00 with length 6, and the reader holds the first half until the second arrives. Malformed text has no right answer, so I don't try to repair it: a stray continuation byte stays a unit of its own, and a sequence cut off at the end of the string stops there. The reader now needs both bytes of a unit, so its bound has to cover the high byte as well. For an even offset that admits the same units as before. For an odd offset, a unit whose low byte is the last byte of the image is no longer returned.

For ASCII, the length, the units and the returned text stay as they are, and the strings I know callers pass, such as "FT232R USB UART" and "A1000001", are plain ASCII. A test should pin the raw bytes and the length byte for "é", since a round trip alone passes today. It should also cover "€", one character above U+FFFF, and an ASCII string placed after a non-ASCII one, to prove the offset. Whether the emulated chip serves descriptors straight from the image or rebuilds them from `eepromString` still has to be checked; if it rebuilds them, it probably widens bytes in the same way.

@@ -12,18 +12,39 @@
 constexpr int kStringsStart = 0x18;
 constexpr int kChecksumWord = 63;
 
+/* The UTF-16 units of UTF-8 text; a character above U+FFFF takes two, a surrogate pair. */
+std::u16string toUtf16(const std::string &text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<uint8_t>(text[i++]);
+        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more > 0)
+            code &= 0x3F >> more;
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (text[i++] & 0x3F);
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
 /* Writes one string descriptor (length, type 3, UTF-16LE) and its pointer pair. */
 int putString(Eeprom *e, int at, int pointerAt, const std::string &text) {
-    // Two header bytes plus two per character, so "FTDI" gives 10 and the next string starts 10
-    // bytes on. Each character lands in the low byte of its UTF-16 unit, and the high byte keeps
-    // what the image held.
-    int len = 2 + 2 * static_cast<int>(text.size());
+    // Two header bytes plus two per UTF-16 unit, so four ASCII letters give 10 and the next string
+    // starts 10 bytes on.
+    const std::u16string units = toUtf16(text);
+    int len = 2 + 2 * static_cast<int>(units.size());
     (*e)[static_cast<size_t>(pointerAt)] = static_cast<uint8_t>(0x80 | at);
     (*e)[static_cast<size_t>(pointerAt + 1)] = static_cast<uint8_t>(len);
     (*e)[static_cast<size_t>(at)] = static_cast<uint8_t>(len);
     (*e)[static_cast<size_t>(at + 1)] = 0x03;
-    for (size_t i = 0; i < text.size(); ++i)
-        (*e)[static_cast<size_t>(at + 2) + 2 * i] = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < units.size(); ++i) {
+        (*e)[static_cast<size_t>(at + 2) + 2 * i] = static_cast<uint8_t>(units[i]);
+        (*e)[static_cast<size_t>(at + 3) + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
+    }
     return at + len;
 }
 } // namespace
@@ -81,9 +102,22 @@
     // runs.
     int chars = e[static_cast<size_t>(lengthAt)] / 2 - 1;
     int at = e[static_cast<size_t>(lengthAt - 1)] & 0x7F;
-    std::string text;
-    for (int i = 0; i < chars && at + 2 + 2 * i < static_cast<int>(e.size()); ++i)
-        text += static_cast<char>(e[static_cast<size_t>(at + 2 + 2 * i)]);
+    std::string text; /* UTF-8 */
+    uint32_t high = 0;
+    for (int i = 0; i < chars && at + 3 + 2 * i < static_cast<int>(e.size()); ++i) {
+        size_t low = static_cast<size_t>(at + 2 + 2 * i);
+        uint32_t code = static_cast<uint32_t>(e[low] | (e[low + 1] << 8));
+        if ((code & 0xFC00) == 0xD800) {
+            high = code & 0x3FF; /* first half of a surrogate pair */
+            continue;
+        }
+        if ((code & 0xFC00) == 0xDC00)
+            code = 0x10000 + (high << 10) + (code & 0x3FF);
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(more == 0 ? code : (0xF0u << (3 - more)) | (code >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
     return text;
 }
 
